In the chip spectrum tests, the low and high octave cases each spell out the same measuring, recording and two-limit checking. State that procedure once, so the two cases cannot drift apart. Keep every limit, recorded property and failure label as it is.

Both tests run the same four statements for each rate and octave. They call `WorstOfOctave`, pass the result to `Record`, and then compare `worst_db` and `total_db` with a limit, streaming the rate and octave into the failure message. Only the "low" or "high" prefix, the source of the rate and octave, and the limits differ. The copies already disagree in a small way: the low test checks `worst_db` first and the high test checks `total_db` first. Someone who adds a third measure or rewords the message has to do it twice.

I want one function that takes the prefix, rate, octave and limits and does the whole sequence. `AliasLevels` already holds exactly the pair being limited, so it can carry the limits as well, and no new type is needed. Merging the two tests into one table would remove more lines, but each has its own comment explaining why its bounds are what they are, and those explanations belong to separate tests. I also leave the fields of the high test's case table alone and build the limits from `c.total_db` and `c.worst_db` at the call.

The main risk is swapping two adjacent doubles. `AliasLevels` lists `total_db` before `worst_db`, whereas the low test currently writes -60.0 for `worst_db` first. I therefore label both literals in the low test's call. For 44100 and octave 0, the present lines require `worst_db` below -60.0 and `total_db` below -44.0, and the new call requires the same. For 48000 and octave 9, the limits stay -20.5 for the total and -21.2 for the worst component, and a failure is still labelled "48000 octave 9".

The checks must stay `EXPECT_LT`, so that one failing octave does not hide the others. `Record` must still run before them, so that the levels are recorded even when a limit is missed. Three details of failure output do change: the reported source line is now in the shared function, the limit's expression is printed as a field of `limits`, and the low test reports the total before the worst component. The test name, the label and the printed values still identify the failing case. No new test is needed, because the existing cases exercise the function with both sets of limits.

@@ -113,16 +113,21 @@
   ::testing::Test::RecordProperty(key + "_worst_db", std::to_string(levels.worst_db));
 }
 
+// Measures one octave, records its levels and expects both below `limits`.
+void ExpectOctaveBelow(const char* what, int sample_rate, int octave, const AliasLevels& limits) {
+  const AliasLevels worst = WorstOfOctave(sample_rate, octave);
+  Record(what, sample_rate, octave, worst);
+  EXPECT_LT(worst.total_db, limits.total_db) << sample_rate << " octave " << octave;
+  EXPECT_LT(worst.worst_db, limits.worst_db) << sample_rate << " octave " << octave;
+}
+
 // On the longest levels no single alias comes within 60 dB of the note. Their
 // sum does: the images of the many partials near the top of a 2048-sample
 // level fold back in their hundreds, each far below the limit.
 TEST(ChipSpectrum, LowOctavesKeepEveryAlias60DbDown) {
   for (int rate : {44100, 48000}) {
     for (int octave : {0, 1}) {
-      const AliasLevels worst = WorstOfOctave(rate, octave);
-      Record("low", rate, octave, worst);
-      EXPECT_LT(worst.worst_db, -60.0) << rate << " octave " << octave;
-      EXPECT_LT(worst.total_db, -44.0) << rate << " octave " << octave;
+      ExpectOctaveBelow("low", rate, octave, {/*total_db=*/-44.0, /*worst_db=*/-60.0});
     }
   }
 }
@@ -141,10 +146,7 @@
                {48000, 8, -23.5, -26.0},
                {48000, 9, -20.5, -21.2}};
   for (const auto& c : cases) {
-    const AliasLevels worst = WorstOfOctave(c.rate, c.octave);
-    Record("high", c.rate, c.octave, worst);
-    EXPECT_LT(worst.total_db, c.total_db) << c.rate << " octave " << c.octave;
-    EXPECT_LT(worst.worst_db, c.worst_db) << c.rate << " octave " << c.octave;
+    ExpectOctaveBelow("high", c.rate, c.octave, {c.total_db, c.worst_db});
   }
 }
 
